Saving a font through a symbolic link is promised to follow the link, but the font file tests never save through one. A save that turned the link into an ordinary file, or a failed save that damaged the linked font, would go unnoticed. Cover a successful save through relative and absolute links, and a failed save through a link, so people who keep linked fonts are protected.

The header documents that `saveFontFile` follows a symbolic link and that a failed save leaves the old file byte for byte as it was. The present save tests only exercise plain names: one replaces a longer file, the next covers names that must give `CannotCreate`, and the last checks that a failed save leaves `zx.fnt` as the only name in the folder. None of them gives the save a link, so half of that promise is not checked at all.

The gap matters because of how a safe save works. The new bytes go to a temporary file that takes the old file's name once it is complete. If that step used the name it was given instead of the file the link reaches, the link itself would be replaced. With `link.fnt` pointing at a 2048-byte `fonts/zx.fnt`, a 768-byte save would then still return `Saved`, and reading `link.fnt` would give the right 768 bytes, while `fonts/zx.fnt` kept its old 2048. Under the present tests such a fault passes. With the new ones it fails, because `link.fnt` must still be a link with the same target, and `fonts/zx.fnt` itself must hold 768 bytes of 0xEE.

I put the link and the font in different folders on purpose. If they were side by side, a relative target would resolve the same way from either folder, and a temporary file left behind could not be tied to one place. The successful case runs once with the relative target `fonts/zx.fnt` and once with the absolute path, because a relative target has to be read from the link's own folder and not from the folder the test runs in. Each pass writes the 2048-byte font again and recreates the link, so the second pass cannot succeed on what the first one left. The saved font is filled with 0xEE, which makes its 768 bytes easy to tell from the counting content they replace.

The failing case deserves its own test, since it needs the size limit and expects the opposite outcome. The old font has 768 bytes and is written before the limit of 1000 bytes applies; the save then asks for `kSaveIbmBytes`, which is 2048, so it cannot complete and must return `WriteFailed`. The limit is confined to a block, as in the existing failure test, so the checks run without it. Afterwards the link must remain, the target must equal `countingBytes(768)`, and both folders must hold only the names they started with, which catches a temporary file next to either the link or the font.

I leave out a link whose target does not exist yet. The header says a link is followed, but it does not spell out that a save creates the missing target, so that behaviour should be checked before a test fixes it. The link lives in a folder the test creates for itself, so the kernel's restriction on links planted by other users in shared sticky folders should not apply. No program code has to change, and the existing checks stay as they are.

@@ -249,6 +249,24 @@
     EXPECT_EQ(readFile(path), std::vector<std::uint8_t>(768, 0));
 }
 
+TEST_F(FontFiles, SaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+    // The link and the font are in different folders, so a relative target read from the wrong
+    // folder would show up.
+    fs::create_directory(dir / "fonts");
+    const fs::path link = dir / "link.fnt";
+    for (const fs::path& target : {fs::path("fonts/zx.fnt"), dir / "fonts" / "zx.fnt"}) {
+        const fs::path path = writeFile("fonts/zx.fnt", countingBytes(2048));
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        ASSERT_EQ(saveFontFile(filledFont(0), link, kSaveZxBytes, SaveOrigin::FromBegin), SaveResult::Saved)
+            << target;
+        // The link must not have become an ordinary file, and must still point where it did.
+        ASSERT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(readFile(path), std::vector<std::uint8_t>(768, 0xEE)) << target;
+    }
+}
+
 TEST_F(FontFiles, SaveIntoAMissingFolderOntoAFolderAPipeOrADeviceCannotCreate) {
     const FontBuffer font;
     // A missing parent folder, a folder, a pipe with no reader and a device that rejects writes
@@ -281,5 +299,22 @@
     EXPECT_EQ(kit_test::folderNames(dir), std::set<std::string>{"zx.fnt"});  // no temporary file left
 }
 
+TEST_F(FontFiles, SaveThatFailsThroughASymbolicLinkKeepsTheLinkAndTheOldFile) {
+    fs::create_directory(dir / "fonts");
+    const fs::path path = writeFile("fonts/zx.fnt", countingBytes(768));
+    const fs::path link = dir / "link.fnt";
+    fs::create_symlink(path, link);
+    {
+        const kit_test::FileSizeLimit diskFull(1000);
+        EXPECT_EQ(saveFontFile(filledFont(0), link, kSaveIbmBytes, SaveOrigin::FromBegin),
+                  SaveResult::WriteFailed);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(path), countingBytes(768));
+    // No temporary file may be left beside the link or beside the font.
+    EXPECT_EQ(kit_test::folderNames(dir), (std::set<std::string>{"fonts", "link.fnt"}));
+    EXPECT_EQ(kit_test::folderNames(dir / "fonts"), std::set<std::string>{"zx.fnt"});
+}
+
 }  // namespace
 }  // namespace morvane
